In the tuning history strip, the frequency curve looks the same whether a sweep found an SWR dip or not. Without a dip, the plotted frequency is only where the SWR was lowest, perhaps at an edge of the sweep, so a jump or drift there can pass for a moving resonance. Please make stretches of the frequency curve that touch a sweep without a dip recognisable: a dashed line instead of a solid one, and a hollow dot where such a sweep stands alone. Stretches between dips and the SWR curve should look as they do now.

`PaintSeries` takes one optional value per `HistoryPoint`, collects neighbouring finite values into `run`, and hands each run to `drawPolyline`, or to `drawEllipse` when it holds a single point. It looks at the value and at the time `at`, but not at `kind`. A frequency from `TunedFrequency::SweepEdge` or `TunedFrequency::LowestSwr` is therefore drawn exactly like one from `TunedFrequency::Dip`, although only the last is a real dip. The text above the strip gives the latest values only, so it cannot explain the older part of the curve.

The points already carry what is needed, so the painter can solve this alone. I want to keep the series colour, because colour is what tells the frequency and the SWR apart, and vary the line style instead. Leaving the no-dip points out would be the other obvious choice, but it would throw away a useful frequency, and it would look the same as a sweep without samples. A marker on each such point would also crowd the strip: the history keeps a point for every 3 seconds over 30 minutes, which is about 600 points.

The distinction matters for the frequency only. The lowest SWR of a sweep is the lowest SWR whether or not it sits in a dip, so dashing that curve would suggest a doubt that does not exist. I make this an explicit argument, `NoDipSweeps`, rather than comparing `member` with a particular field inside `PaintSeries`. The SWR call passes `LikeDips` and the frequency call passes `Dashed`, so each call states its intent.

A line segment has two ends, so I need a rule for the step between a dip and a sweep without one. I treat the step as dashed if either end has no dip, so that a solid line always means a dip at both ends. When the style changes inside a run, the run so far is painted and the next one starts from its last point, which keeps the curve connected. If the run holds only one point so far, nothing needs painting yet and the run simply takes the style of its first step.

Take four sweeps 3 seconds apart whose kinds are `Dip`, `Dip`, `SweepEdge` and `Dip`, all with finite frequencies. Today they form one run of four points and give one solid polyline. With the new rule, the first two points give a solid polyline, and a dashed one runs from the second point through the third to the fourth. For a history of a single `LowestSwr` sweep, the present lines draw a filled dot, while the new ones draw the same circle without a fill. A single `Dip` sweep keeps its filled dot.

Pen and brush need some care, because the caller sets both and the arrow for an infinite value uses them too. `flush` puts the solid pen and the original brush back after painting, so an arrow never comes out dashed or hollow. A lone dot keeps the solid pen, since a dashed outline on so small a circle would be unreadable. The dashed pen gets flat caps, because square caps would extend each dash into the spaces. Dashes and spaces are both two curve widths long, which is short enough for a brief stretch to show. A stretch shorter than one dash can still look solid, and I accept that at this scale.

Looking up the previous point by index is safe. A missing or non-finite value flushes the run, as does a gap longer than `kLongestJoinedGap`, so whenever `run` is not empty, the point at `i - 1` is its last point. The first point always meets an empty run, so the index never goes below zero.

A picture test should paint the same finite points twice, once with every kind set to `Dip` and once with a few set to `SweepEdge`. The second picture should show plot background along the affected stretch where the first is solid, and the SWR curve should match wherever the two curves do not overlap. Further cases should cover a lone sweep without a dip, whose dot should be open in the middle, and a no-dip stretch next to a gap, which must stay unjoined. `HistoryPoint` defaults to `Dip`, so points built without a kind keep their present look.

@@ -42,6 +42,13 @@
 constexpr int kTimeIntervals = 2;
 // Sweeps further apart than this (Hold, a hidden window) are not joined by a line.
 constexpr std::chrono::seconds kLongestJoinedGap{60};
+// The dashes of a stretch without a dip and the spaces between them, in curve widths: short, so
+// that a brief stretch already shows as broken.
+constexpr double kNoDipDash = 2.0;
+constexpr double kNoDipSpace = 2.0;
+
+// How a series shows the sweeps that had no dip: like the others, or set apart by dashes.
+enum class NoDipSweeps { LikeDips, Dashed };
 
 using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
 
@@ -80,19 +87,35 @@
 // One series as runs of points without gaps, in pixels, placed by their time (the latest at
 // the right edge). The range holds every finite value; an infinite one (total reflection) is
 // above any scale: it breaks the line and an arrow at the top edge points up over it.
+// With NoDipSweeps::Dashed the line to and from a point whose sweep had no dip is dashed, and
+// such a point on its own is a hollow dot.
 void PaintSeries(QPainter& p, const QRectF& plot, std::span<const HistoryPoint> points,
-                 Value member, const ValueRange& range, int axisMinutes, double dotRadius) {
+                 Value member, const ValueRange& range, int axisMinutes, double dotRadius,
+                 NoDipSweeps noDipSweeps) {
     // Needs a non-empty span. The caller holds this only by painting a series whose range exists,
     // and a range needs at least one finite value.
     const HistoryClock::time_point latest = points.back().at;
+    const QPen solid = p.pen();
+    QPen dashed = solid;
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({kNoDipDash, kNoDipSpace});
+    const auto setApart = [&](const HistoryPoint& point) {
+        return noDipSweeps == NoDipSweeps::Dashed && point.kind != TunedFrequency::Dip;
+    };
     QPolygonF run;
+    bool runDashed = false;
     const auto flush = [&]() {
         // A run of one point is drawn as a dot of dotRadius, so an isolated sweep between gaps
-        // stays visible.
+        // stays visible. The caller's pen and brush are put back for the arrows and later runs.
         if (run.size() == 1) {
+            const QBrush filled = p.brush();
+            if (runDashed) p.setBrush(Qt::NoBrush);
             p.drawEllipse(run.front(), dotRadius, dotRadius);
+            p.setBrush(filled);
         } else {
+            if (runDashed) p.setPen(dashed);
             p.drawPolyline(run);
+            p.setPen(solid);
         }
         run.clear();
     };
@@ -119,6 +142,17 @@
         // The fraction is clamped, so a value the rounded range does not reach is drawn on the
         // plot's edge.
         const double fraction = std::clamp((*v - range.low) / (range.high - range.low), 0.0, 1.0);
+        // A step is solid only between two dips. Where the style changes, the next run starts at
+        // the last point of this one, so the curve stays joined. In a run that is not empty, the
+        // last point is always points[i - 1].
+        const bool stepDashed =
+            setApart(points[i]) || (!run.isEmpty() && setApart(points[i - 1]));
+        if (run.size() > 1 && stepDashed != runDashed) {
+            const QPointF joint = run.back();
+            flush();
+            run << joint;
+        }
+        runDashed = stepDashed;
         run << QPointF(x, plot.bottom() - fraction * plot.height());
     }
     if (!run.isEmpty()) flush();
@@ -252,12 +286,14 @@
     if (swrRange) {
         p.setPen(QPen(style.historySwr, style.curveWidthPt * ppp));
         p.setBrush(style.historySwr);
-        PaintSeries(p, plot, points, &HistoryPoint::lowestSwr, *swrRange, axisMinutes, dot);
+        PaintSeries(p, plot, points, &HistoryPoint::lowestSwr, *swrRange, axisMinutes, dot,
+                    NoDipSweeps::LikeDips);
     }
     if (hzRange) {
         p.setPen(QPen(style.historyResonance, style.curveWidthPt * ppp));
         p.setBrush(style.historyResonance);
-        PaintSeries(p, plot, points, &HistoryPoint::resonanceHz, *hzRange, axisMinutes, dot);
+        PaintSeries(p, plot, points, &HistoryPoint::resonanceHz, *hzRange, axisMinutes, dot,
+                    NoDipSweeps::Dashed);
     }
     p.restore();
 }
